Each run of the Windows tests leaves a diary-tests folder, named after its process id, in the user's temporary folder. Its Recovery folder can still hold the last test's files. Nothing takes these folders away, so they pile up on developer and build machines.

A test program should remove its own folder when it exits normally. It should also clear such folders left by test programs that no longer run, without touching those still running. Someone who wants to look at the files after a failure should be able to set DIARY_TESTS_KEEP_FOLDERS, which leaves all these folders in place for that run.

Reset names the recovery folder the first time it runs: the temporary folder, then diary-tests- and the process id, then Recovery. It creates that folder and calls ClearRecoveryFolder, which deletes the files in Recovery and in its Discarded folder but leaves the folders standing. The clearing happens before a test, so whatever the last test of a run writes there stays when the process ends.

Because the process id is part of the name, the next run normally gets another name and never meets the old folder. With a temporary folder of C:\Temp\ and process 4312, the path is C:\Temp\diary-tests-4312\Recovery. A later run as process 5120 works in C:\Temp\diary-tests-5120\Recovery and clears only that. The first folder stays until someone deletes it by hand, or until a test program happens to receive the id 4312 again, and even then only its files are cleared.

The process id has to stay in the name, since the comment in Reset gives the reason: test programs running side by side must not empty each other's folder. A single fixed name would stop the pile-up but bring back that clash. So I keep the path exactly as it is and add the missing end of its life.

The natural end is process exit. Test code knows fake::Reset, which WinTestMain.cpp calls, and I do not want every test main to learn a second call. A handler registered with std::atexit from the first Reset needs no new declaration and no change in any caller. It also runs after the last test, when nothing should need the folder any more.

An exit handler is not enough by itself. A death test's process may end through abort or be terminated, and a crash does the same, so the handler never runs there. For those cases the first Reset also looks through the temporary folder for diary-tests- folders whose process is gone and removes them. What one run cannot clean up, a later run does.

The sweep must be sure that a folder is abandoned. ProcessRuns opens the process with SYNCHRONIZE and waits on it for zero milliseconds, and a signalled handle means that the process has ended. This matters because a process object outlives its process while someone holds a handle to it, so a successful OpenProcess alone proves nothing. When opening fails, only ERROR_INVALID_PARAMETER counts as no such process. Any other error, such as access denied, counts as running, so in doubt the folder stays.

Process ids are reused, and that errs mostly on the safe side. If some unrelated program now has the id 4312, the old folder is kept until a run that finds the id free. The current process finds itself running, so the sweep skips its own folder. There is a tiny window in which a new test program could take a dead id between the check and the removal. I accept that, because it needs the same id within moments, and a lock between test programs would be out of proportion.

The sweep also has to be strict about names. It converts the text after the prefix to a number and requires that the number, written out again, equals that text. For diary-tests-4312 the round trip gives 4312 and the name passes. For diary-tests-old the conversion gives 0, which does not equal old, so the folder is ignored. A name such as diary-tests-0123 fails in the same way, and so does a number too large for a process id.

Removal stays within what the fakes create. RemoveTestFolder deletes the files in Recovery and Discarded, then calls RemoveDirectoryW on Discarded, on Recovery and on the outer folder, in that order. RemoveDirectoryW refuses a folder that is not empty, so if something else has been put beside Recovery, it survives together with the outer folder. A recursive delete through the shell would be shorter, but it would also take things that this code never made. A file still held open at exit makes the removal fail quietly, and a later run finishes the job.

The file-deleting loop now has two users, so I move it out of ClearRecoveryFolder into DeleteRecoveryFiles, which takes the folder as a wide path. ClearRecoveryFolder passes recoveryFolder with a backslash, just as its loop does today. PasswordTest.cpp, RecoveryKeyTest.cpp and RecoveryTest.cpp call it directly, so it must go on deleting the files and leaving the folders.

The exit handler must not derive its target from recoveryFolder. That variable is extern, so a test can empty it or point it elsewhere, and the handler would then look in the wrong place. OwnTestFolder builds the path from the temporary folder and the process id instead, and Reset uses the same function for the name. For process 4312, recoveryFolder is still C:\Temp\diary-tests-4312\Recovery, character for character. If a test empties recoveryFolder, Reset names it again, so the registration has its own static flag and happens once per process.

Cleaning up takes one thing away: today, after a failing test run on its own, its files can be opened in the temporary folder. The DIARY_TESTS_KEEP_FOLDERS environment variable keeps that possible. With it set to any value, the first Reset neither sweeps nor registers the handler, so earlier leftovers stay too. A variable suits this better than a flag in the fake namespace, because the choice belongs to the person starting the run and should need no rebuild. A later run without the variable removes the kept folders once their processes have ended.

If GetTempPathW fails, TempFolder returns an empty string. The recovery path is then relative, as it is today, but the sweep must not search the current directory for matching names, so it returns at once. When the temporary folder holds no match at all, FindFirstFileW gives INVALID_HANDLE_VALUE and the sweep also ends. In an ordinary run the current process's own folder already matches, because Reset creates it before the sweep.

An ordinary test cannot watch its own process exit, so the exit part is best checked by running a test program and looking in the temporary folder afterwards, once with the variable and once without. The sweep could be pinned from a started child process: make one folder named after an ended process and one named diary-tests-old, then expect the first to be gone and the second to remain. The existing recovery tests should cover the moved loop, since they depend on ClearRecoveryFolder emptying the folder.

@@ -5,12 +5,15 @@
  * timers in a list, and AdvanceTicks sends their messages as it moves the clock. Write and close
  * faults are matched by file name through NamesFile, the name being read from the open handle. The
  * state is global, so Reset has to run before a test to clear what the last one left; it also
- * picks the folder that AfxRecoveryFolder returns.
+ * picks the folder that AfxRecoveryFolder returns. The first Reset also removes the folders that
+ * ended test programs left in the temporary folder, and has this program's own removed at exit;
+ * with the environment variable DIARY_TESTS_KEEP_FOLDERS set, all of them stay to be looked at.
  */
 #include "tests/win/FakeSeams.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -50,6 +53,105 @@
 }
 
 namespace {
+
+// Each test program has a folder of its own in the temporary folder, named by this prefix and its
+// process id. The recovery folder lies in it.
+const wchar_t kTestFolderPrefix[] = L"diary-tests-";
+
+// The user's temporary folder with its closing backslash, or empty when the system names none.
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp, length);
+}
+
+// This process's folder, with a closing backslash.
+std::wstring OwnTestFolder() {
+    return TempFolder() + kTestFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+}
+
+// Deletes the files in a recovery folder, given with its closing backslash, and in its Discarded
+// folder. A folder that does not exist is skipped.
+void DeleteRecoveryFiles(const std::wstring& folder) {
+    for (const std::wstring& dir : {folder + L"Discarded\\", folder}) {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            continue;
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW((dir + data.cFileName).c_str());
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+}
+
+// Removes a test program's folder, given with its closing backslash. Only an empty folder can be
+// removed, so anything else that was put there stays, and the folder with it.
+void RemoveTestFolder(const std::wstring& folder) {
+    const std::wstring recovery = folder + L"Recovery\\";
+    DeleteRecoveryFiles(recovery);
+    // The innermost first, as each has to be empty when its turn comes.
+    ::RemoveDirectoryW((recovery + L"Discarded").c_str());
+    ::RemoveDirectoryW(recovery.c_str());
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Run at exit. The path is built anew, because a test may have changed recoveryFolder.
+void RemoveOwnTestFolder() {
+    RemoveTestFolder(OwnTestFolder());
+}
+
+// Whether a process of this id is running; true when in doubt.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that there is no such process. Any other, such as a denied access, comes
+    // from one that exists.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but its handle is
+    // signalled.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Removes the folders of test programs that ended without doing so, as a death test's process
+// does.
+void RemoveAbandonedTestFolders() {
+    const std::wstring temp = TempFolder();
+    // Without a temporary folder the search would run in the current one.
+    if (temp.empty())
+        return;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW((temp + kTestFolderPrefix + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const wchar_t* const digits = data.cFileName + std::wcslen(kTestFolderPrefix);
+        const DWORD id = std::wcstoul(digits, nullptr, 10);
+        // Written out again, the number has to give the same text; "diary-tests-old" gives 0 and
+        // is left alone.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::to_wstring(id) == digits &&
+            !ProcessRuns(id))
+            RemoveTestFolder(temp + data.cFileName + L"\\");
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+}
+
+// Does its work on the first call only, so that Reset can call it for every test.
+void ArrangeCleanUp() {
+    static bool arranged = false;
+    if (arranged)
+        return;
+    arranged = true;
+    // Without a buffer the call gives the size it would need, which is 0 only for a variable that
+    // is not set.
+    if (::GetEnvironmentVariableW(L"DIARY_TESTS_KEEP_FOLDERS", nullptr, 0) != 0)
+        return;
+    RemoveAbandonedTestFolders();
+    std::atexit(RemoveOwnTestFolder);
+}
 
 // The name, without its folder, of the file a handle is open on.
 std::string NameOfFile(HANDLE file) {
@@ -123,31 +225,17 @@
 // Needs recoveryFolder to be set, as Reset does before it calls this. A Discarded folder that does
 // not exist is skipped, and the folders themselves stay.
 void ClearRecoveryFolder() {
-    const std::wstring folder = WideFromUtf8(recoveryFolder) + L"\\";
-    for (const std::wstring& dir : {folder + L"Discarded\\", folder}) {
-        WIN32_FIND_DATAW data;
-        const HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((dir + data.cFileName).c_str());
-        } while (::FindNextFileW(find, &data));
-        ::FindClose(find);
-    }
+    DeleteRecoveryFiles(WideFromUtf8(recoveryFolder) + L"\\");
 }
 
 void Reset() {
     // Named once and then kept for the whole process. The process id keeps test programs running
     // side by side from emptying each other's folder.
-    if (recoveryFolder.empty()) {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-        recoveryFolder = Utf8FromWide(std::wstring_view(temp, length)) + "diary-tests-" +
-                         std::to_string(::GetCurrentProcessId()) + "\\Recovery";
-    }
+    if (recoveryFolder.empty())
+        recoveryFolder = Utf8FromWide(OwnTestFolder()) + "Recovery";
     ::SHCreateDirectoryExW(nullptr, WideFromUtf8(recoveryFolder).c_str(), nullptr);
     ClearRecoveryFolder();
+    ArrangeCleanUp();
     // A fixed day, so that no test depends on the real date or on midnight
     // passing during the run.
     now = MakeTime(2002, 3, 5, 12, 0);
